When the check before saving a report finds faults and the director chooses not to save, the window selects only the first fault. The box that gave the reasons is gone by then. To reach the next fault, the director has to save again and be refused again, for every fault in turn.

After such a refusal, the reason should stay readable beside the report. The director should be able to step forward and back through the faults, by mouse or keyboard, while editing the text. Corrections made on the way must count. The display should disappear once the report is saved or replaced.

The gap is in BewaarRapporttekst. It runs ControleerRapporttekst over the edited text and passes the messages to Toon. When Toon returns false and there are faults, it takes controle.fouten.front(), calls selecteer with its regel, kolom and lengte, and returns false. The rest of the list is a local value that is lost at that return, and so is the tekst of the fault that was selected.

Take a report with faults at line 4 column 10, line 7 column 49 and line 9 column 92. Under the present lines, the first refused save selects line 4 column 10. If the director leaves that one for later and saves again, the same place is selected again, because front() is always the first. Lines 7 and 9 can only be reached by first clearing line 4, and each attempt costs another save and another box.

With the new lines, the same refusal still selects line 4 column 10, and a bar over the edge of the report reads "Fout 1 van 3:" with that fault's own text below it. "Volgende fout" goes to line 7 column 49, once more goes to line 9 column 92, and a third time wraps to line 4. "Vorige fout" makes the same round backwards. The return value stays false, so RapportMagWeg still keeps the edits.

I considered keeping the list from the refused save and walking it with an index. That breaks as soon as the director types: an inserted line shifts each later regel, and a corrected fault would still be offered. So each step runs ControleerRapporttekst again on the text as it stands and picks the nearest fault before or after the cursor. The list and the text then always agree, and no index can go stale.

The cursor alone is not quite enough as a starting point. A fault may be named at a column beyond the end of a short line, and selecteer then probably leaves the cursor at the line's end, before the named column. Searching strictly after the cursor would find the same fault forever. The bar therefore remembers both the place it showed and where the cursor ended up. While the cursor has not moved, it starts from the place shown; after any move, it starts from the cursor.

Several faults can share one place, since a header line that is missing altogether is named at line 1, column 1. A strict comparison would skip all but the first of them. I group neighbouring faults with equal regel and kolom and show their texts together. Two missing header lines and a fault at line 6 column 5 give "Fouten 1 t/m 2 van 3:" with both reasons, and the next step gives "Fout 3 van 3:". This relies on the faults arriving in text order, which is how Rapportcontrole.h describes them.

When the recheck finds nothing, the bar says that the report contains no faults any more and leaves the cursor alone. I do not save at that point, and I do not hide the bar either. Saving remains the director's own act, and the step buttons stay usable if a later edit introduces a new fault.

A separate window with a list of faults was the other obvious form. It would take the keyboard from the report when it opens, and it would float over other things on a small screen. A child of the report panel does neither. Its buttons have Qt::NoFocus, so a click on them leaves the keyboard where it was and the director can type straight over the selection.

A bar over the text must not cover the very line it talks about. It lies along the bottom of the text box's viewport, and moves to the top when the cursor's rectangle would fall beneath it. That is recomputed when the cursor moves, when the text scrolls and when the viewport is resized. Filtering the viewport's own Resize event matters, because the text box receives its event before its viewport has the new size.

Nothing in the header may change for this, so the bar is a small QFrame subclass local to this source file. It declares no signals and therefore needs no Q_OBJECT. The panel owns it, and it is found again by its object name among the panel's direct children. It is created at the first refusal with faults, so a run in which no save is refused over faults has no extra widget. The panel's text box is looked up with findChild; Rapportpaneel has exactly one QPlainTextEdit.

Each step goes through VoerUit, like the other handlers. An exception from the check then becomes a message, and the lock on the work folder is verified first. The lambda captures this, which is safe because the bar is a child of a panel that the window owns.

There are two moments when the bar has to go. A successful save hides it, next to markeerOpgeslagen, including a save the director makes despite the faults. ToonRapport hides it before the new text is set, because the faults belonged to the old one. A save that fails leaves the bar as it is, since the text has not changed status.

For the keyboard I give the buttons F8 and Shift+F8, with the keys in their tooltips. A button's shortcut only responds while the button is visible, so these do nothing before a refusal or after the bar is closed. It still has to be checked that the window's own shortcuts do not use F8 already, because Qt treats two active shortcuts on one key as ambiguous.

A test should refuse a save with three faults and check the first selection, then step forward three times and expect the second, the third and the first again, with one backward step from the first landing on the last. It should also correct a fault between steps and see the total drop, cover two faults at line 1 column 1, and cover a fault past a line's end. Finally it should confirm that the bar is hidden after a save and after a new report is shown, and that BewaarRapporttekst's refusal still leaves the text marked as changed.

@@ -14,6 +14,7 @@
 #include "TForm1.h"
 #include "Toernooidatapaneel.h"
 #include "Voortgangsvenster.h"
+#include "report/Rapportcontrole.h"
 #include "stappen/Keuzegeheugen.h"
 #include "stappen/Keuzestappen.h"
 #include "stappen/Rapportagestap.h"
@@ -29,12 +30,226 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A line and a column of the report text, both counted from 1 as a Rapportfout counts them. Pairs
+// compare in text order.
+using Tekstplaats = std::pair<int, int>;
+
+enum class Foutrichting { Vorige, Volgende };
+
+// The faults that stand at one place of the text, as positions in the list of faults. Header lines
+// that are missing are all named at line 1, column 1, so one place can have several.
+struct Foutgroep
+{
+    qsizetype eerste;
+    qsizetype aantal;
+};
+
+Tekstplaats PlaatsVan(const Rapportfout &fout)
+{
+    return {fout.regel, fout.kolom};
+}
+
+// The start of a selection counts, since a fault is shown as a selection that begins at its place.
+Tekstplaats Cursorplaats(const QPlainTextEdit &tekstvak)
+{
+    const int begin = tekstvak.textCursor().selectionStart();
+    const QTextBlock regel = tekstvak.document()->findBlock(begin);
+    return {regel.blockNumber() + 1, begin - regel.position() + 1};
+}
+
+// The faults come in text order, so those at one place are neighbours.
+QList<Foutgroep> GroepeerFouten(const QList<Rapportfout> &fouten)
+{
+    QList<Foutgroep> groepen;
+    for (qsizetype i = 0; i < fouten.size(); ++i) {
+        if (i > 0 && PlaatsVan(fouten[i]) == PlaatsVan(fouten[i - 1]))
+            ++groepen.last().aantal;
+        else
+            groepen.append(Foutgroep{i, 1});
+    }
+    return groepen;
+}
+
+// The nearest faults before or after plaats; past the last ones it goes on at the other end of the
+// text. fouten must not be empty.
+Foutgroep NaasteGroep(const QList<Rapportfout> &fouten, const Tekstplaats &plaats, Foutrichting richting)
+{
+    const QList<Foutgroep> groepen = GroepeerFouten(fouten);
+    if (richting == Foutrichting::Volgende) {
+        const auto na = std::find_if(groepen.begin(), groepen.end(), [&](const Foutgroep &groep) {
+            return PlaatsVan(fouten[groep.eerste]) > plaats;
+        });
+        return na == groepen.end() ? groepen.first() : *na;
+    }
+    const auto voor = std::find_if(groepen.rbegin(), groepen.rend(), [&](const Foutgroep &groep) {
+        return PlaatsVan(fouten[groep.eerste]) < plaats;
+    });
+    return voor == groepen.rend() ? groepen.last() : *voor;
+}
+
+// "Fout 2 van 5:" with the fault's own text below it, or "Fouten 1 t/m 2 van 5:" with a line each.
+QString Foutbalktekst(const QList<Rapportfout> &fouten, const Foutgroep &groep)
+{
+    const qsizetype einde = groep.eerste + groep.aantal;
+    QStringList regels;
+    if (groep.aantal == 1)
+        regels.append(QStringLiteral("Fout %1 van %2:").arg(einde).arg(fouten.size()));
+    else
+        regels.append(QStringLiteral("Fouten %1 t/m %2 van %3:").arg(groep.eerste + 1).arg(einde).arg(fouten.size()));
+    for (qsizetype i = groep.eerste; i < einde; ++i)
+        regels.append(fouten[i].tekst);
+    return regels.join(QLatin1Char('\n'));
+}
+
+constexpr QStringView Foutenbalknaam = u"Foutenbalk";
+
+// The bar over the edge of the report that says what is wrong at the place selected, with buttons
+// to the faults before and after it. A child of the panel and not of the text box, whose
+// fixed-pitch font it would take over. It has no signals of its own, so it does without Q_OBJECT.
+class Foutenbalk : public QFrame
+{
+public:
+    Foutenbalk(Rapportpaneel *paneel, const std::function<void(Foutrichting)> &stap)
+        : QFrame(paneel)
+        , m_tekstvak(paneel->findChild<QPlainTextEdit *>())
+        , m_uitleg(new QLabel(this))
+    {
+        setObjectName(Foutenbalknaam.toString());
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        m_uitleg->setForegroundRole(QPalette::ToolTipText);
+        // The texts quote the report, which may hold anything that looks like markup.
+        m_uitleg->setTextFormat(Qt::PlainText);
+        m_uitleg->setWordWrap(true);
+
+        auto *indeling = new QHBoxLayout(this);
+        indeling->setContentsMargins(6, 4, 6, 4);
+        indeling->addWidget(m_uitleg, 1);
+        const auto maakKnop = [this, indeling](const QString &tekst, const QKeySequence &toets) {
+            auto *knop = new QPushButton(tekst, this);
+            // The keyboard stays in the report, so that the fault selected can be typed over.
+            knop->setFocusPolicy(Qt::NoFocus);
+            if (!toets.isEmpty()) {
+                knop->setShortcut(toets);
+                knop->setToolTip(toets.toString(QKeySequence::NativeText));
+            }
+            indeling->addWidget(knop, 0, Qt::AlignTop);
+            return knop;
+        };
+        connect(maakKnop(QStringLiteral("Vorige fout"), QKeySequence(Qt::SHIFT | Qt::Key_F8)), &QPushButton::clicked,
+                this, [stap] { stap(Foutrichting::Vorige); });
+        connect(maakKnop(QStringLiteral("Volgende fout"), QKeySequence(Qt::Key_F8)), &QPushButton::clicked, this,
+                [stap] { stap(Foutrichting::Volgende); });
+        connect(maakKnop(QStringLiteral("Sluiten"), QKeySequence()), &QPushButton::clicked, this, [this] { hide(); });
+
+        const auto volg = [this] {
+            if (!isHidden())
+                legNeer();
+        };
+        connect(m_tekstvak, &QPlainTextEdit::cursorPositionChanged, this, volg);
+        connect(m_tekstvak->verticalScrollBar(), &QScrollBar::valueChanged, this, volg);
+        // The viewport and not the text box: that one hears of a new size before its viewport has it.
+        m_tekstvak->viewport()->installEventFilter(this);
+    }
+
+    // Shows uitleg, about the place plaats, which is selected by now.
+    void toon(const QString &uitleg, const Tekstplaats &plaats)
+    {
+        m_uitleg->setText(uitleg);
+        m_getoond = plaats;
+        m_cursor = Cursorplaats(*m_tekstvak);
+        legNeer();
+        show();
+        raise();
+    }
+
+    // Where a step starts from: the cursor, or the place shown last while the cursor has not moved
+    // since. The two differ for a fault named past the end of its line, where no cursor can stand.
+    Tekstplaats vertrekpunt() const
+    {
+        const Tekstplaats cursor = Cursorplaats(*m_tekstvak);
+        return cursor == m_cursor ? m_getoond : cursor;
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *gebeurtenis) override
+    {
+        if (gebeurtenis->type() == QEvent::Resize && !isHidden())
+            legNeer();
+        return QFrame::eventFilter(object, gebeurtenis);
+    }
+
+private:
+    // Along the bottom of the text, or along its top where the cursor's line would be covered.
+    void legNeer()
+    {
+        const QWidget *vlak = m_tekstvak->viewport();
+        const QPoint hoek = vlak->mapTo(parentWidget(), QPoint(0, 0));
+        QRect plek(hoek, QSize(vlak->width(), heightForWidth(vlak->width())));
+        plek.moveBottom(hoek.y() + vlak->height() - 1);
+        if (plek.intersects(m_tekstvak->cursorRect().translated(hoek)))
+            plek.moveTop(hoek.y());
+        setGeometry(plek);
+    }
+
+    QPlainTextEdit *m_tekstvak;
+    QLabel *m_uitleg;
+    Tekstplaats m_getoond{1, 1};
+    Tekstplaats m_cursor{1, 1}; // where the cursor came to stand when m_getoond was shown
+};
+
+// The panel's bar; null as long as no save was refused. Only a Foutenbalk carries this name.
+Foutenbalk *FoutenbalkVan(const Rapportpaneel &paneel)
+{
+    return static_cast<Foutenbalk *>(
+        paneel.findChild<QFrame *>(Foutenbalknaam.toString(), Qt::FindDirectChildrenOnly));
+}
+
+void VerbergFoutenbalk(const Rapportpaneel &paneel)
+{
+    if (Foutenbalk *balk = FoutenbalkVan(paneel))
+        balk->hide();
+}
+
+// Selects the place of groep in the report and says in the bar what is wrong there.
+void ToonFoutgroep(Rapportpaneel &paneel, Foutenbalk &balk, const QList<Rapportfout> &fouten, const Foutgroep &groep)
+{
+    const Rapportfout &fout = fouten[groep.eerste];
+    paneel.selecteer(fout.regel, fout.kolom, fout.lengte);
+    balk.toon(Foutbalktekst(fouten, groep), PlaatsVan(fout));
+}
+
+// A step of the bar; fouten are those of the text as it stands now.
+void GaNaarFout(Rapportpaneel &paneel, Foutenbalk &balk, const QList<Rapportfout> &fouten, Foutrichting richting)
+{
+    if (fouten.isEmpty()) {
+        balk.toon(QStringLiteral("Het rapport bevat geen fouten meer."), balk.vertrekpunt());
+        return;
+    }
+    ToonFoutgroep(paneel, balk, fouten, NaasteGroep(fouten, balk.vertrekpunt(), richting));
+}
+
+} // namespace
 
 // Takes each action of the user through a step function that works on m_toestand, and shows the
 // Meldingen it returns. VoerUit wraps a handler: it checks the work folder's lock first and turns
@@ -42,7 +257,8 @@
 // break off, and through Volg it can itself start KiesRatinglijst or ZoekSpelers. A chosen or
 // dropped rating list ends in LeesRatinglijstIn, which parks it in m_wachtendeLijst while no kind
 // is set. RapportMagWeg must be asked before the text in pRapportage is replaced or closed,
-// because edits in it may be unsaved.
+// because edits in it may be unsaved. A save refused for faults in the text leaves a Foutenbalk
+// over the report, which leads from fault to fault until the text is saved or replaced.
 void TForm1::VoerUit(const std::function<void()> &handler)
 {
     try {
@@ -401,6 +617,8 @@
 {
     // Kept as it was made, because BewaarRapporttekst checks the edited text against it.
     m_rapport = rapport;
+    // The faults it names are those of the text that goes.
+    VerbergFoutenbalk(*pRapportage);
     pRapportage->zetTekst(m_rapport.tekst);
 }
 
@@ -427,9 +645,22 @@
     if (const Rapporttekstcontrole controle = ControleerRapporttekst(*m_toestand, m_rapport, tekst);
         !Toon(controle.meldingen)) {
         if (!controle.fouten.isEmpty()) {
-            const Rapportfout &eerste = controle.fouten.front();
-            // Only the first error is selected, so the user lands on the place to correct.
-            pRapportage->selecteer(eerste.regel, eerste.kolom, eerste.lengte);
+            Foutenbalk *balk = FoutenbalkVan(*pRapportage);
+            if (!balk) {
+                // Made once, at the first refusal; the panel owns it.
+                balk = new Foutenbalk(pRapportage, [this](Foutrichting richting) {
+                    VoerUit([this, richting] {
+                        // Checked anew at each step: an edit moves the faults after it, and may
+                        // have mended some.
+                        const Rapporttekstcontrole nu =
+                            ControleerRapporttekst(*m_toestand, m_rapport, pRapportage->tekst());
+                        GaNaarFout(*pRapportage, *FoutenbalkVan(*pRapportage), nu.fouten, richting);
+                    });
+                });
+            }
+            // The first error is selected, so the user lands on a place to correct; the bar leads
+            // on to the others.
+            ToonFoutgroep(*pRapportage, *balk, controle.fouten, GroepeerFouten(controle.fouten).first());
         }
         return false;
     }
@@ -453,8 +684,11 @@
         Toon(OnthoudMapVan(m_instellingenbestand, Bestandskeuze::Rapport, kopie));
     }
     const Stapuitkomst<QString> opslag = SlaRapportOp(*m_toestand, tekst, kopie);
-    if (opslag.waarde)
+    if (opslag.waarde) {
         pRapportage->markeerOpgeslagen();
+        // Also after a save in spite of the faults: the director has settled them.
+        VerbergFoutenbalk(*pRapportage);
+    }
     Toon(opslag.meldingen);
     return opslag.waarde.has_value();
 }
